The user tests check stored records and copies with users that leave many of their fields empty. If two empty fields were swapped in a record, or an empty field were lost in a copy, the tests would still pass, because nothing compares equal to nothing.

Please cover a user with each of its fields filled in. Such a user should come back from its record unchanged, including the full name and the company of a nested profile. It should keep its other fields when copied with or without a new profile id, and be written with the same field indexes as a sparse user.

The record test says in its own comment that its user leaves many fields empty. That is useful for showing that unset fields are still written, but it makes the equality check weak for those fields. An optional that holds nothing before the round trip and nothing after it compares equal, whichever member the stored none was read into. The checks need a user whose fields all carry something.

Take two optional texts that are both empty, and suppose a declaration attached each one to the other's index in one direction only. With a sparse user both sides read none, and the comparison passes. In the filled user, mail is "m@x.test" and color is "#123456", so the same mistake gives a user whose mail is "#123456", and the comparison fails. The ids work the same way: id, companyId, serviceId, profilId and photoId are 1, 2, 3, 4 and 5, so no two can change places unnoticed.

I put the filled user in a small function, fullUser, at the top of the anonymous namespace, because the record checks and the copy checks all need it. I build it by assigning members rather than by reading JSON. User::fromJson makes the full name from nom and prenom, so a user read that way could not show whether a record returns the stored name or one that was built again. With nom "N" and prenom "P", the built name would be "N P", and I store "P. N" instead.

Filling in the existing record user would be shorter, but it would spoil what that test shows. Its comment relies on empty fields still giving the indexes 0 to 19. I keep that user as it is and also ask for the indexes of the filled one, expecting the same list and a count of 20. This follows from how declared entities are written: the field count comes first, then each declared index with its value, and an empty optional is written as a null byte.

The round trip of the filled user gets its own test. Equality does most of the work there, but it has two known holes. User leaves fullName out of its comparison, and a profile's companyId is not compared either. I therefore check both directly: the name against the stored one, and the nested profile's companyId against 8. Before reaching into possibleProfils I assert that it is set, so that losing the list gives a clean failure instead of a read through an empty optional.

For copies, copyWith is documented to replace the given fields and to make fullName again. Calling it with no arguments on the filled user must give an equal user, even though the copy's name becomes "N P" while the source holds "P. N", because the name takes no part in equality. Calling copyWith(3) must change profilId from 4 to 3 and leave the rest alone, including possibleProfils. I express that by changing only profilId in an expected user and comparing whole users, so a field dropped by the copy makes the two differ.

There is a limit with the boolean fields. There are four of them, and two values cannot tell four fields apart. I switch them all on, so a flag that is lost or falls back to false or to none is caught, but two flags swapped with each other are not caught by this user. Numbers and texts do not have that limit, and the comment on fullUser claims distinct values only for them.

These checks are only as strong as User's operator==. The header names fullName as the one field outside it, so I take the others to be compared, though that is worth confirming in the implementation. If a field is added to User later, it also has to be given a value in fullUser, or it will pass through these tests empty. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of records and copies.

@@ -17,6 +17,31 @@
 using namespace tarvik::testing;
 
 namespace {
+
+// A user with each optional field set and each flag on. Its own numbers and texts all differ, so
+// one that is lost or read into another's place shows in a comparison.
+User fullUser()
+{
+    User u{1, "N", "P"};
+    u.fullName = "P. N"; // not the name built from nom and prenom
+    u.mail = "m@x.test";
+    u.tel = "0601";
+    u.companyId = 2;
+    u.color = "#123456";
+    u.serviceId = 3;
+    u.enable = true;
+    u.isSuperAdmin = true;
+    u.photoPath = "/p.png";
+    u.rfId = "AB";
+    u.profilId = 4;
+    u.isProfilChangeable = true;
+    u.possibleProfils = QList<Profil>{{6, "Chef", "Chef d'équipe", 7, ValueMap{{"a", true}}, 8}};
+    u.photoId = 5;
+    u.fonction = "chef";
+    u.dateNaissance = "1980-05-01";
+    u.missingHabilitation = true;
+    return u;
+}
 
 TEST(UserJson, MinimalObjectGetsDefaults)
 {
@@ -177,6 +202,14 @@
     User renamed = u;
     renamed.fullName = "other";
     EXPECT_EQ(renamed, u); // the full name takes no part in equality
+
+    // With each field set, a copy that dropped one would differ from its source.
+    const User full = fullUser();
+    EXPECT_EQ(full.copyWith(), full);
+    // Replacing the profile alone keeps the possible profiles and the rest.
+    User expected = full;
+    expected.profilId = 3;
+    EXPECT_EQ(full.copyWith(3), expected);
 }
 
 TEST(ProfilJson, DefaultsAndFailures)
@@ -226,11 +259,14 @@
     const QList<int> indexes = writtenIndexes(codec, encode(codec, Value::fromRecord(u)), &count);
     EXPECT_EQ(count, 20);
     // Unset fields are written too: this user leaves many empty, yet all indexes from 0 to 19
-    // appear once and in ascending order.
+    // appear once and in ascending order, the same as for a user with each field set.
     QList<int> expected;
     for (int i = 0; i < 20; ++i)
         expected.append(i);
     EXPECT_EQ(indexes, expected);
+    EXPECT_EQ(writtenIndexes(codec, encode(codec, Value::fromRecord(fullUser())), &count),
+              expected);
+    EXPECT_EQ(count, 20);
 
     // isSuperAdmin is required in the record.
     EXPECT_THROW(decode(codec,
@@ -239,4 +275,17 @@
                  StoreDecodeError);
 }
 
+TEST(UserRecords, EachFieldComesBackAsStored)
+{
+    TypeCodec codec;
+    registerPeopleModelAdapters(codec);
+    const User full = fullUser();
+    const User back = roundTrip(codec, full);
+    EXPECT_EQ(back, full);
+    // Equality skips the full name and a profile's companyId, so both are checked directly.
+    EXPECT_EQ(back.fullName, full.fullName);
+    ASSERT_TRUE(back.possibleProfils.has_value());
+    EXPECT_EQ(back.possibleProfils->first().companyId, 8);
+}
+
 } // namespace
